Replace All with the scope set to the selected text does not stay inside the selection. After the first match, the run goes on through the rest of the document and changes text the user deliberately left out. A Replace All limited to a selection should change matches in that selection only, also when the replacement is longer or shorter than the text found. Find and single replace should behave as before.

WMSearchReplace does one step per message, and the scope lives in FSearchOptions between steps. As soon as a match is found, the present code sets StartLine and StartPos to 0 and moves EndLine and EndPos to the end of the last line, whatever the request was. After a replacement it measures the end of the whole text again. When ReplaceAll is set, the next step is posted with that widened scope, so the selection limits only the search for the first match.

Take the lines "a b a" and "a c", with columns 0 to 3 of the first line selected, and replace "a" by "xy" forward from the edge of the scope. Today the first match at column 0 widens the scope to both lines, and the run ends with "xy b xy" and "xy c". The result should be "xy b a" and an untouched "a c".

The widening is useful for a find or a single replace, because a repeat can then go on past the selection, so I keep it for those. Only a request with both Replace and ReplaceAll set has to hold on to its scope. Skipping the widening alone is not enough, though, because a replacement can move the end of the selection. With "foo foo foo", columns 0 to 7 selected and "foo" replaced by "x", an end that stays at 7 would reach the third "foo" once the first two have shrunk. Measuring the whole text again is just as wrong for a selection.

Instead, I shift the end by what the replacement did. Right after InsertText the caret stands behind the inserted text, while the match ended at column Found + K of line L. If the scope ends on line L, EndPos moves by FCharPos - (Found + K), and EndLine moves by FLinePos - L, which also covers a replacement containing line breaks. In the "foo" example EndPos goes from 7 to 5 and then to 3, and in the first example from 3 to 4. This has to happen before the backward branch puts the caret back to Found. The start needs no shift, since a match inside the scope never begins before it. For a scope that covers the whole text, the shift gives the same end as measuring again, so the single replace can share it. Answering No changes no text and leaves the end where it is.

One consequence is that repeating a finished Replace All keeps its recorded scope instead of widening at the next match. Typing between the run and the repeat is not tracked, so lines added below a whole-text scope are not picked up by that repeat; confirming the form again records a fresh scope. Tests should pin down a selection with matches behind it on the same line and on later lines, in both directions, with a longer, a shorter and an empty replacement, plus a find that still continues past the selection when repeated.

@@ -185,11 +185,15 @@
     SetSelStart(TPoint{Found + K, L});
     SetSelEnd(TPoint{Found, L});
   }
-  const int Last = FLines->Count() > 0 ? FLines->Count() - 1 : 0;
-  O.StartLine = 0;
-  O.StartPos = 0;
-  O.EndLine = Last;
-  O.EndPos = FLines->Count() > 0 ? static_cast<int>(UTF8Length(FLines->Strings(Last))) : 0;
+  // After a find or a single replace, a repeat goes on through the whole text. Replace All keeps
+  // its scope from step to step, so a run over a selection does not leave it.
+  if (!O.Replace || !O.ReplaceAll) {
+    const int Last = FLines->Count() > 0 ? FLines->Count() - 1 : 0;
+    O.StartLine = 0;
+    O.StartPos = 0;
+    O.EndLine = Last;
+    O.EndPos = FLines->Count() > 0 ? static_cast<int>(UTF8Length(FLines->Strings(Last))) : 0;
+  }
   // Without this, a repeat of a request for the entire scope would start at its edge again and
   // find the same match.
   O.Origin = SearchFromCursor;
@@ -203,6 +207,12 @@
   if (Answer == mrYes) {
     DeleteSelected(ctDelete);
     InsertText(ctPaste, O.ReplaceWith);
+    // The replacement can change the number of lines or the length of the line the scope ends on,
+    // so the end of the scope moves along with the text behind the match. The caret is now behind
+    // the inserted text, where the match ended at column Found + K of line L. With a scope up to
+    // the end of "abc" and "b" replaced by "xyz", EndPos goes from 3 to 5.
+    if (O.EndLine == L) O.EndPos += FCharPos - (Found + K);
+    O.EndLine += FLinePos - L;
     SetSelection(true);
     // Backward, the caret returns to the front of the inserted text, so the next step does not
     // search the replacement. Replacing "a" with "aa" would otherwise find its own result.
@@ -210,12 +220,6 @@
       SetLinePos(L);
       SetCharPos(Found);
     }
-    // The replacement can change the number of lines or the length of the last one, so the end of
-    // the scope is measured again. With "abc" as the last line and "b" replaced by "xyz", EndPos
-    // goes from 3 to 5.
-    const int NewLast = FLines->Count() > 0 ? FLines->Count() - 1 : 0;
-    O.EndLine = NewLast;
-    O.EndPos = FLines->Count() > 0 ? static_cast<int>(UTF8Length(FLines->Strings(NewLast))) : 0;
   }
   if (O.ReplaceAll && Answer != mrCancel) PostMessage(Handle(), WM_SEARCHREPLACE, 0, 0);
 }
